The Debian package is what people install, yet its contents are checked only as names in a listing. The icons, desktop entry, metainfo, manual page and binary are examined only in the installed tree, so a package with a damaged picture or an unreadable file can still pass.

Please put the packaged files through the checks that the installed tree gets, and have each of those rows say which tree it concerns. The package listing should also show that the files it is checked for belong to root and that ordinary users have the right permissions on them.

The slots that look inside files all start from `root_`, which is the `/usr` folder under the DESTDIR. `files`, `iconSizes`, `validators`, `entryPointsAtTheTree`, `installedBinaryRuns` and `manualPage` each build their path from that member. None of them ever opens a file that came out of the package.

The package gets a much weaker look. `packageFiles` runs `dpkg-deb --contents` and sets `found` when a listing line ends with a space and the expected path. The mode, owner and size in front of the path are mentioned in the comment, but the code ignores them. An empty file, a file with mode 0600 or one owned by the build user satisfies this check as well as a correct file does.

The two tables of paths have also drifted apart. `files_data` has a row for the scalable icon, and `packageFiles_data` has none. That is the usual fate of a list kept in two places, so I want a single list that feeds both slots.

The package needs this because cpack prepares its own copy of the files. That copy probably comes from the same install rules, so I expect the contents to agree. Still, packaging settings such as stripping or permissions apply to the package alone, and a check of the DESTDIR tree cannot notice what they do.

I consider two ways to close the gap. One is to extend the listing check with sizes or more names, but a listing cannot show that a PNG decodes or that `veldmark --version` prints the right line. The other is to unpack the package and give its tree to the slots that already know how to judge one. I choose the second, because the expectations stay written once and apply to both trees.

A byte-for-byte comparison of the two trees also suggests itself, but I reject it. The binary in the package may legitimately differ, for example if it is stripped, and a mismatch would say nothing about whether the result works. Running the existing checks asks the question that matters to someone who installs the package.

Each of the six slots therefore gets a boolean `packaged` column, and a small table called `kTrees` supplies its two values. A new member function, `Root`, turns the boolean into a folder. For the installed tree it returns `root_`. For the package it calls `Package()`, extracts the result with `dpkg-deb --extract` into a subfolder of `packDir_`, and returns the `usr` folder below that. Row names start with `installed` or `packaged`, so a failure says at once which tree is wrong. Anyone who selects a single row of these slots on the command line has to use the longer name.

Extraction should happen once, whatever its outcome. If it fails, dozens of rows ask for the same root, and running `dpkg-deb` again for each of them would only repeat the failure slowly. A flag records the attempt, and the output of a failed extraction is appended to `packLog_`. Every slot that asks for a root verifies that it is not empty and shows that log, so a cpack failure and an unpacking failure both explain themselves. `debianPackage` still reads the `.deb` directly and does not depend on the extraction.

Two slots have no table today: `entryPointsAtTheTree` and `installedBinaryRuns`. They need data slots that supply one row per tree, and a shared helper can provide those. Inside `entryPointsAtTheTree` the root appears three times: for the desktop entry, for the binary named in `Exec`, and for the metainfo. All three must use the same local root, because a packaged desktop entry checked against the installed binary would prove nothing about the package.

Unpacking leaves one gap. When a plain user extracts an archive, the files end up owned by that user, so the recorded owner is lost. `QFileInfo::isExecutable` also answers for the user who runs the test, and that user owns the extracted files. The listing is the right source for both facts, so `packageFiles` stays and starts reading the columns that it skips today.

Take a listing line that begins with `-rwx------ builder/builder` and ends with ` ./usr/bin/veldmark`. Under the present code the `endsWith` comparison succeeds, `found` becomes true and the row passes, although an ordinary user could not start the program. Under the new code the second column is `builder/builder` instead of `root/root`, so the row fails. If only the owner were corrected, the last three characters of the mode would be `---` where the binary needs `r-x`, and the row would still fail.

A correct line for the same path begins with `-rwxr-xr-x root/root`, and it passes both new comparisons. For the desktop entry the expected last three characters are `r--`, as in `-rw-r--r--`. These are the usual modes of CMake's install rules, and cpack records root as the owner in a Debian archive, so I expect the present package to satisfy them. I compare only the permissions for others, because the package's files belong to root and those are the bits that an ordinary user depends on.

Nothing that is checked today may disappear. The shared list keeps the seven rows of `files_data` with their executable flags, and `packageFiles_data` takes the same seven, which adds the scalable icon. It also keeps its separate 48px icon row, because the shared list leaves the fixed-size icons to `iconSizes`. That slot opens every size from `VX_ICON_SIZES` in both trees and checks the dimensions, the transparent corner and the painted centre.

The cost is some extra running time. The first packaged row, which is in `files`, now triggers cpack and the extraction, and `man`, the validators and the binary each run once more per packaged row. The result of cpack was already kept for later slots, so the package is still built only once. I find that acceptable for a test whose purpose is to check what gets shipped.

@@ -1,6 +1,6 @@
-// Installs the build into a DESTDIR as a package would and checks the tree with the desktop's own
-// validators and the manual page with man; then builds the Debian package and checks what it carries
-// and what lintian says of it.
+// Installs the build into a DESTDIR as a package would, builds the Debian package and unpacks it, and
+// puts both trees to the same checks: the desktop's own validators, man for the manual page, a run of
+// the binary. The package is also checked for its fields, its owners and modes and what lintian says.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "core/BuildProfile.h"
@@ -45,6 +46,39 @@
 QString ManPage() {
     return QStringLiteral("share/man/man1/veldmark.1.gz");
 }
+
+// The trees that the same checks look at, by the word their rows start with.
+struct Tree {
+    const char* name;
+    bool packaged;
+};
+constexpr Tree kTrees[] = {{"installed", false}, {"packaged", true}};
+
+// A file that both trees carry.
+struct Shipped {
+    const char* name;
+    QString path;  // below /usr
+    bool executable;
+};
+
+// The icons of the fixed sizes are not among them: iconSizes() opens each of those.
+QVector<Shipped> ShippedFiles() {
+    return {
+        {"binary", QStringLiteral("bin/veldmark"), true},
+        {"desktop entry", "share/applications/" + AppId() + ".desktop", false},
+        {"metainfo", "share/metainfo/" + AppId() + ".metainfo.xml", false},
+        {"scalable icon", "share/icons/hicolor/scalable/apps/" + AppId() + ".svg", false},
+        {"manual page", ManPage(), false},
+        {"copyright", QStringLiteral("share/doc/veldmark/copyright"), false},
+        {"changelog", QStringLiteral("share/doc/veldmark/changelog.gz"), false},
+    };
+}
+
+// One row for each tree, for a slot that varies nothing else.
+void AddTreeRows() {
+    QTest::addColumn<bool>("packaged");
+    for (const Tree& tree : kTrees) QTest::newRow(tree.name) << tree.packaged;
+}
 }  // namespace
 
 class TestInstall : public QObject {
@@ -57,7 +91,9 @@
     void iconSizes();
     void validators_data();
     void validators();
+    void entryPointsAtTheTree_data();
     void entryPointsAtTheTree();
+    void installedBinaryRuns_data();
     void installedBinaryRuns();
     void manualPage_data();
     void manualPage();
@@ -70,11 +106,16 @@
     // The Debian package, built by cpack once for all the slots that look at it; empty when cpack
     // failed, with its output in packLog.
     QString Package();
+    // The /usr folder of the installed tree, or that of the package, unpacked once for all the slots;
+    // empty when the package could not be made or unpacked, with the reason in packLog_.
+    QString Root(bool packaged);
 
     QTemporaryDir destdir_;
     QString root_;  // destdir + "/usr"
     QTemporaryDir packDir_;
     QString packed_;  // the package's path once cpack made it
+    bool unpackTried_ = false;
+    QString packedRoot_;  // packDir + "/tree/usr" once the package is unpacked
     QString packLog_;
 };
 
@@ -91,36 +132,41 @@
 }
 
 void TestInstall::files_data() {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
-    QTest::newRow("binary") << "bin/veldmark" << true;
-    QTest::newRow("desktop entry") << "share/applications/" + AppId() + ".desktop" << false;
-    QTest::newRow("metainfo") << "share/metainfo/" + AppId() + ".metainfo.xml" << false;
-    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/" + AppId() + ".svg" << false;
-    QTest::newRow("manual page") << ManPage() << false;
-    QTest::newRow("copyright") << "share/doc/veldmark/copyright" << false;
-    QTest::newRow("changelog") << "share/doc/veldmark/changelog.gz" << false;
+    for (const Tree& tree : kTrees)
+        for (const Shipped& file : ShippedFiles())
+            QTest::addRow("%s %s", tree.name, file.name) << tree.packaged << file.path << file.executable;
 }
 
 void TestInstall::files() {
+    QFETCH(bool, packaged);
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo file(root_ + QLatin1Char('/') + path);
+    const QString root = Root(packaged);
+    QVERIFY2(!root.isEmpty(), qPrintable(packLog_));
+    const QFileInfo file(root + QLatin1Char('/') + path);
     QVERIFY2(file.isFile(), qPrintable(file.filePath()));
     QVERIFY(file.size() > 0);
     QCOMPARE(file.isExecutable(), executable);
 }
 
 void TestInstall::iconSizes_data() {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<int>("size");
-    for (const QString& size : QStringLiteral(VX_ICON_SIZES).split(QLatin1Char(',')))
-        QTest::newRow(qPrintable(size + "px")) << size.toInt();
+    for (const Tree& tree : kTrees)
+        for (const QString& size : QStringLiteral(VX_ICON_SIZES).split(QLatin1Char(',')))
+            QTest::addRow("%s %spx", tree.name, qPrintable(size)) << tree.packaged << size.toInt();
 }
 
 // Each theme size is a real rendering of that size, not one picture copied everywhere.
 void TestInstall::iconSizes() {
+    QFETCH(bool, packaged);
     QFETCH(int, size);
-    const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(root_).arg(size).arg(AppId());
+    const QString root = Root(packaged);
+    QVERIFY2(!root.isEmpty(), qPrintable(packLog_));
+    const QString path = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/%3.png").arg(root).arg(size).arg(AppId());
     QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(size, size));
@@ -131,23 +177,30 @@
 }
 
 void TestInstall::validators_data() {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("file");
-    QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{}
-                                   << "share/applications/" + AppId() + ".desktop";
-    // Without the network the screenshot addresses are checked for form only.
-    QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net", "--pedantic"}
-                              << "share/metainfo/" + AppId() + ".metainfo.xml";
+    for (const Tree& tree : kTrees) {
+        QTest::addRow("%s desktop entry", tree.name) << tree.packaged << "desktop-file-validate" << QStringList{}
+                                                     << "share/applications/" + AppId() + ".desktop";
+        // Without the network the screenshot addresses are checked for form only.
+        QTest::addRow("%s metainfo", tree.name)
+            << tree.packaged << "appstreamcli" << QStringList{"validate", "--no-net", "--pedantic"}
+            << "share/metainfo/" + AppId() + ".metainfo.xml";
+    }
 }
 
 void TestInstall::validators() {
+    QFETCH(bool, packaged);
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(QString, file);
+    const QString root = Root(packaged);
+    QVERIFY2(!root.isEmpty(), qPrintable(packLog_));
     const QString found = QStandardPaths::findExecutable(program);
     QVERIFY2(!found.isEmpty(), qPrintable(program + " is not installed (scripts/lib.sh installs it)"));
-    const Run run = Execute(found, args << root_ + QLatin1Char('/') + file);
+    const Run run = Execute(found, args << root + QLatin1Char('/') + file);
     QVERIFY2(run.code == 0, qPrintable(run.out));
     // desktop-file-validate passes with hints; a clean entry has none.
     if (program == QLatin1String("desktop-file-validate")) QVERIFY2(run.out.trimmed().isEmpty(), qPrintable(run.out));
@@ -159,19 +212,26 @@
                  qPrintable(run.out));
 }
 
-// The entry starts the installed binary with a folder, shows the installed icon, and the metainfo
-// launches this entry.
+void TestInstall::entryPointsAtTheTree_data() {
+    AddTreeRows();
+}
+
+// The entry starts the binary of its own tree with a folder, shows the application's icon, and the
+// metainfo launches this entry.
 void TestInstall::entryPointsAtTheTree() {
-    QSettings entry(root_ + "/share/applications/" + AppId() + ".desktop", QSettings::IniFormat);
+    QFETCH(bool, packaged);
+    const QString root = Root(packaged);
+    QVERIFY2(!root.isEmpty(), qPrintable(packLog_));
+    QSettings entry(root + "/share/applications/" + AppId() + ".desktop", QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     const QStringList exec = entry.value(QStringLiteral("Exec")).toString().split(QLatin1Char(' '));
     QCOMPARE(exec.size(), 2);
-    QVERIFY(QFileInfo(root_ + "/bin/" + exec.first()).isExecutable());
+    QVERIFY(QFileInfo(root + "/bin/" + exec.first()).isExecutable());
     QCOMPARE(exec.last(), QStringLiteral("%f"));
     QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), AppId());
     QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QString::fromLatin1(kAppName));
 
-    QFile meta(root_ + "/share/metainfo/" + AppId() + ".metainfo.xml");
+    QFile meta(root + "/share/metainfo/" + AppId() + ".metainfo.xml");
     QVERIFY(meta.open(QIODevice::ReadOnly));
     const QByteArray xml = meta.readAll();
     QVERIFY(xml.contains("<id>" + AppId().toUtf8() + "</id>"));
@@ -180,26 +240,38 @@
     QCOMPARE(xml.count("<screenshot"), 4);  // the list and three pictures
 }
 
+void TestInstall::installedBinaryRuns_data() {
+    AddTreeRows();
+}
+
 void TestInstall::installedBinaryRuns() {
+    QFETCH(bool, packaged);
+    const QString root = Root(packaged);
+    QVERIFY2(!root.isEmpty(), qPrintable(packLog_));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const Run run = Execute(root_ + "/bin/veldmark", {QStringLiteral("--version")}, env, 30000);
+    const Run run = Execute(root + "/bin/veldmark", {QStringLiteral("--version")}, env, 30000);
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QString::fromLatin1(kAppName) + QLatin1Char(' ') + QString::fromLatin1(kAppVersion) + "\n");
 }
 
 void TestInstall::manualPage_data() {
+    QTest::addColumn<bool>("packaged");
     QTest::addColumn<QString>("heading");
-    for (const char* heading :
-         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"})
-        QTest::newRow(heading) << QString::fromLatin1(heading);
-}
-
-// The installed page renders without a word from groff (an unknown request, a line that cannot be
+    for (const Tree& tree : kTrees)
+        for (const char* heading :
+             {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"})
+            QTest::addRow("%s %s", tree.name, heading) << tree.packaged << QString::fromLatin1(heading);
+}
+
+// The tree's page renders without a word from groff (an unknown request, a line that cannot be
 // set, a character the font lacks) and has each section a reader looks for.
 void TestInstall::manualPage() {
+    QFETCH(bool, packaged);
     QFETCH(QString, heading);
+    const QString root = Root(packaged);
+    QVERIFY2(!root.isEmpty(), qPrintable(packLog_));
     // lintian, which scripts/lib.sh installs, depends on man-db: a machine that checks the package has man.
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     QVERIFY2(!man.isEmpty(), "man is not installed (it comes with lintian, which scripts/lib.sh installs)");
@@ -207,7 +279,7 @@
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
     const Run run =
-        Execute(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), root_ + QLatin1Char('/') + ManPage()}, env,
+        Execute(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), root + QLatin1Char('/') + ManPage()}, env,
                 60000, QProcess::SeparateChannels);
     QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -232,6 +304,19 @@
     return packed_;
 }
 
+QString TestInstall::Root(bool packaged) {
+    if (!packaged) return root_;
+    if (unpackTried_) return packedRoot_;
+    unpackTried_ = true;
+    const QString deb = Package();
+    if (deb.isEmpty()) return packedRoot_;
+    const QString tree = packDir_.filePath(QStringLiteral("tree"));
+    const Run unpack = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, tree});
+    if (unpack.code == 0) packedRoot_ = tree + QStringLiteral("/usr");
+    else packLog_ += QStringLiteral("\nthe package does not unpack:\n") + unpack.out;
+    return packedRoot_;
+}
+
 void TestInstall::debianPackage() {
     const QString deb = Package();
     QVERIFY2(!deb.isEmpty(), qPrintable(packLog_));
@@ -247,26 +332,31 @@
 
 void TestInstall::packageFiles_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("binary") << "./usr/bin/veldmark";
-    QTest::newRow("desktop entry") << "./usr/share/applications/" + AppId() + ".desktop";
-    QTest::newRow("metainfo") << "./usr/share/metainfo/" + AppId() + ".metainfo.xml";
-    QTest::newRow("48px icon") << "./usr/share/icons/hicolor/48x48/apps/" + AppId() + ".png";
-    QTest::newRow("manual page") << "./usr/" + ManPage();
-    QTest::newRow("copyright") << "./usr/share/doc/veldmark/copyright";
-    QTest::newRow("changelog") << "./usr/share/doc/veldmark/changelog.gz";
-}
-
+    QTest::addColumn<bool>("executable");
+    for (const Shipped& file : ShippedFiles()) QTest::newRow(file.name) << "./usr/" + file.path << file.executable;
+    QTest::newRow("48px icon") << "./usr/share/icons/hicolor/48x48/apps/" + AppId() + ".png" << false;
+}
+
+// Unpacked by a plain user the files are that user's own, so the owner, and what the mode leaves to
+// everyone else, are read from the package's listing.
 void TestInstall::packageFiles() {
     QFETCH(QString, path);
+    QFETCH(bool, executable);
     const QString deb = Package();
     QVERIFY2(!deb.isEmpty(), qPrintable(packLog_));
     const Run contents = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     QCOMPARE(contents.code, 0);
     // A listing line ends with the path (a link's with " -> target"), after the mode, owner, size and time.
-    bool found = false;
+    QString entry;
     for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        found = found || line.endsWith(QLatin1Char(' ') + path);
-    QVERIFY2(found, qPrintable(path + QStringLiteral(" is not in the package:\n") + contents.out));
+        if (line.endsWith(QLatin1Char(' ') + path)) entry = line;
+    QVERIFY2(!entry.isEmpty(), qPrintable(path + QStringLiteral(" is not in the package:\n") + contents.out));
+    const QStringList columns = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(columns.value(1), QStringLiteral("root/root"));
+    // The mode reads like "-rwxr-xr-x"; its last three letters are for those who are neither root nor
+    // in its group.
+    const QString others = columns.value(0).mid(7);
+    QVERIFY2(others == QLatin1String(executable ? "r-x" : "r--"), qPrintable(entry));
 }
 
 // The errors are what Debian's archive refuses; warnings are shown and let pass.
